In the buildings play test, looking up a building component or a child object that the tile does not have dereferences a null pointer, which can take down the whole test program without naming what was missing. Such a lookup should fail just its own test, with a message naming the missing thing and the object searched.

Both lookup helpers trust their result. Only dereferences whatever GetComponentInChildren returns, and At calls gameObject() directly on the result of Transform::Find. Both engine functions return nullptr when nothing matches, so a renamed child or a template without the expected component leads to undefined behaviour. In practice that is most likely a segmentation fault, either in the helper or later, when the bad reference is first used. The crash says nothing about which path or type was absent, and it also prevents the remaining tests in the program from running.

I want the helpers to keep returning references, because the tests use them inside larger expressions. That rules out ASSERT_NE inside them, since gtest's fatal assertions only work in functions returning void. Returning pointers instead would push a check onto each caller. Throwing std::runtime_error fits better: gtest by default catches an exception from a test body, reports its what() text as a failure and still runs TearDown. World::Instantiate already throws for an unregistered template, so a missing part of a tile then fails in the same way as a missing tile.

Suppose a test calls At on an object named House with the path "Dor" where the child is called "Door". Today Find returns nullptr and gameObject() is called on it. With the check, the test fails with "no child 'Dor' under 'House'". Similarly, Only<House> on a tile named "IsLand0(Clone)" that has no such component reports "no House in 'IsLand0(Clone)' or below it", assuming TypeNameOf gives the plain class name. A lookup that succeeds returns the same reference as before.

The full path goes into the message rather than the step that failed, because Find does not report where it stopped. Inactive children and components are still found, since Find walks inactive children and Only keeps passing true. The only extra dependency is the standard header stdexcept; the type name comes from engine::TypeNameOf, which the event center already uses. I see no need for a separate test of the helpers, as the existing tests exercise their successful path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "buildings/house.h"
@@ -113,13 +114,25 @@
         manager->player->transform().SetPosition(at.transform().Position());
     }
 
+    // Only and At throw when there is nothing to return: gtest reports the message as a failure of
+    // the running test and goes on, where a null reference could end the whole program.
     template <class T>
     T& Only(GameObject& tile) {
-        return *tile.GetComponentInChildren<T>(true);
+        T* found = tile.GetComponentInChildren<T>(true);
+        if (!found) {
+            throw std::runtime_error("no " + std::string(engine::TypeNameOf<T>()) + " in '" +
+                                     tile.Name() + "' or below it");
+        }
+        return *found;
     }
 
     static GameObject& At(const GameObject& from, std::string_view path) {
-        return from.transform().Find(path)->gameObject();
+        engine::Transform* found = from.transform().Find(path);
+        if (!found) {
+            throw std::runtime_error("no child '" + std::string(path) + "' under '" +
+                                     from.Name() + "'");
+        }
+        return found->gameObject();
     }
 
     std::filesystem::path dir;
